The debug logger's tests barely cover its main job, which is indenting nested blocks. The style cases open one block holding one line, so a wrong depth or a wrong closing name in a block within a block would pass unnoticed. Please extend the tests to cover nested blocks in the arrow, XML and YAML styles, and how long a block stays open with regard to the references held on it. They should also cover blocks opened for tagged and untagged objects, a second sink installed while a block is open, and the global logger's YAML style.

The logger exists to indent nested blocks, yet the style cases never nest anything. For each style, the loop opens block "b", logs "v" and lets the reference go. In the arrow style the whole expected text is "--> b\r\n  *** v\r\n<-- b\r\n". This pins the markers and the first level of indentation, but it says nothing about a second level.

Several regressions could hide behind that. An indenter that sets its indentation to two spaces instead of adding two, or that resets it to nothing when a block closes, still gives exactly that text. So does one that remembers only the last block name, because with a single block the last name is always the right one. TDbgIndenter keeps a list of block names and an indentation string, and only a block within a block shows that both behave as a stack.

I extend the existing style cases rather than write a parallel test. The loop already builds a fresh TDebugLogger per style and compares the whole memory, so a nested sequence can follow the flat one in the same logger. The present expected texts remain as the first part of the new ones, and no existing check is weakened. The sequence also starts after a closed block, so an indentation left over from "b" would show up at the start of "c".

The nested sequence is block "c", line "1", block "d" with line "2", then line "3" before "c" closes. In the arrow style, the added text is "--> c\r\n  *** 1\r\n  --> d\r\n    *** 2\r\n  <-- d\r\n  *** 3\r\n<-- c\r\n". Line "2" has four spaces, and line "3" returns to two. An indenter that dropped all its indentation when "d" closed would write "*** 3" at the margin and fail, whereas the present case would still accept it.

The other two styles fail in different ways, so each needs its own nested text. XML repeats the name in the comment after the closing tag, so "</node> <!-- d -->" followed later by "</node> <!-- c -->" checks the order of the names. YAML writes nothing when a block closes. There, the only sign that "d" has ended is that "log : 3" moves back to two spaces, and a flat case cannot show that.

The second gap is the lifetime of a block. The header promises that a block closes when the last reference to the answer goes, but the style cases hold each block in one local variable. That cannot distinguish the last reference from the first one released. I copy the reference, clear the original, and log "dedans", which must still be indented. Clearing the copy must then write "<-- b", and "dehors" must start at the margin. A push whose answer nobody keeps is the limit case: the temporary goes at the end of the statement, so "--> vide" is followed at once by "<-- vide".

Tagged objects need a case of their own. The existing tag test ends by comparing the memory with "*** vu\r\n", which contains no block marker at all. The new case opens a block for a tagged object, then asks for one on behalf of an untagged object. The second answer must be nil, and it must leave the depth alone, so the next line is "  *** vu" with two spaces, not four.

Removing the tag while the block is open is the subtle part. Lines for that object must stop, but the block was opened and has to be closed, otherwise everything after it stays indented. The close depends on the reference rather than on the key, since Fermer takes no key. The expected text is therefore "--> bloc\r\n  *** vu\r\n<-- bloc\r\n", without the line "plus vu".

For the second sink, the present lines stop once Silent has shown "reste" as the third box. I go on from there: I end the pending line, open a block with no visible sink, install the dialog, and log "v". The fourth box must read "  *** v", which shows that a sink arriving in the middle of a block gets the indentation in force. The memory must hold everything from "un" to "<-- b", including what was written while no box could appear.

Two ordering choices keep that case strict without relying on unstated behaviour. I check the number of boxes before the second Silent, because what a sink with no pending text does when it goes is a separate question, and these checks do not need the answer. I also read the memory only after the last write. Dump reads the stream that the logger writes to, and whether it leaves the position at the end is a detail I do not want to assume. The failing Dump that follows writes nothing to the log, so it is unaffected.

The global logger is only checked for not being nil, although the header says that it uses the YAML style. A block with one line, ending in "b\r\n  log : v\r\n", is enough to tell YAML from the arrow and XML styles. Since this logger is shared by the whole process, I compare the end of its memory rather than the whole of it. I then clear it, so that the test leaves no text behind.

All of this stays within the tests and uses only the public operations of the loggers, together with the existing Memoire helper. The expected texts follow from the flat cases, the documented reference rule and the header's description of the sinks. The exact spacing of log and log_ is not described there, so I leave those two calls out rather than fix a guess in a test.

@@ -52,10 +52,17 @@
         TDbgIndenter::TypeIndentStyle Style;
         const char16_t* Attendu;
     };
-    for (const Cas& c : {Cas{TDbgIndenter::TypeIndentStyle::indArrow, u"--> b\r\n  *** v\r\n<-- b\r\n"},
+    for (const Cas& c : {Cas{TDbgIndenter::TypeIndentStyle::indArrow,
+                             u"--> b\r\n  *** v\r\n<-- b\r\n"
+                             u"--> c\r\n  *** 1\r\n  --> d\r\n    *** 2\r\n  <-- d\r\n  *** 3\r\n<-- c\r\n"},
                          Cas{TDbgIndenter::TypeIndentStyle::indXML,
-                             u"<node name=\"b\">\r\n  <log val=\"v\"/>\r\n</node> <!-- b -->\r\n"},
-                         Cas{TDbgIndenter::TypeIndentStyle::indYAML, u"b\r\n  log : v\r\n"}}) {
+                             u"<node name=\"b\">\r\n  <log val=\"v\"/>\r\n</node> <!-- b -->\r\n"
+                             u"<node name=\"c\">\r\n  <log val=\"1\"/>\r\n  <node name=\"d\">\r\n"
+                             u"    <log val=\"2\"/>\r\n  </node> <!-- d -->\r\n  <log val=\"3\"/>\r\n"
+                             u"</node> <!-- c -->\r\n"},
+                         Cas{TDbgIndenter::TypeIndentStyle::indYAML,
+                             u"b\r\n  log : v\r\n"
+                             u"c\r\n  log : 1\r\n  d\r\n    log : 2\r\n  log : 3\r\n"}}) {
         TDebugLogger logger;
         if (c.Style == TDbgIndenter::TypeIndentStyle::indXML)
             logger.IndentXML();
@@ -65,8 +72,34 @@
             Ref<IIndentInterface> bloc = logger.push(QStringLiteral("b"));
             logger.logln(QStringLiteral("v"));
         }
+        {
+            // A block in a block: closing the inner one brings back the depth of the outer one.
+            Ref<IIndentInterface> dehors = logger.push(QStringLiteral("c"));
+            logger.logln(QStringLiteral("1"));
+            {
+                Ref<IIndentInterface> dedans = logger.push(QStringLiteral("d"));
+                logger.logln(QStringLiteral("2"));
+            }
+            logger.logln(QStringLiteral("3"));
+        }
         EXPECT_EQ(Memoire(logger, fichier), QString::fromUtf16(c.Attendu));
     }
+}
+
+TEST(DbgLogger, ABlockLastsAsLongAsItsLastReference)
+{
+    QTemporaryDir dossier;
+    TDebugLogger logger;
+    Ref<IIndentInterface> premiere = logger.push(QStringLiteral("b"));
+    Ref<IIndentInterface> seconde = premiere;
+    premiere = nullptr;
+    logger.logln(QStringLiteral("dedans"));
+    seconde = nullptr;
+    logger.logln(QStringLiteral("dehors"));
+    // An answer that nobody keeps closes its block at once.
+    logger.push(QStringLiteral("vide"));
+    EXPECT_EQ(Memoire(logger, dossier.filePath(QStringLiteral("l"))),
+              QStringLiteral("--> b\r\n  *** dedans\r\n<-- b\r\n*** dehors\r\n--> vide\r\n<-- vide\r\n"));
 }
 
 TEST(DbgLogger, TagsAndTheNilLogger)
@@ -89,6 +122,27 @@
     EXPECT_EQ(Memoire(logger, dossier.filePath(QStringLiteral("l"))), QStringLiteral("*** vu\r\n"));
 }
 
+TEST(DbgLogger, BlocksOfTaggedObjects)
+{
+    QTemporaryDir dossier;
+    TDebugLogger logger;
+    int marque = 0, autre = 0;
+    logger.Tag(&marque);
+    {
+        Ref<IIndentInterface> bloc = logger.push(&marque, QStringLiteral("bloc"));
+        EXPECT_TRUE(bloc);
+        // The untagged object opens no block: the depth stays.
+        Ref<IIndentInterface> aucun = logger.push(&autre, QStringLiteral("cache"));
+        EXPECT_FALSE(aucun);
+        logger.logln(&marque, QStringLiteral("vu"));
+        // An open block is closed even when its object has lost its tag.
+        logger.Untag(&marque);
+        logger.logln(&marque, QStringLiteral("plus vu"));
+    }
+    EXPECT_EQ(Memoire(logger, dossier.filePath(QStringLiteral("l"))),
+              QStringLiteral("--> bloc\r\n  *** vu\r\n<-- bloc\r\n"));
+}
+
 TEST(DbgLogger, SecondSinksAndDumpFailures)
 {
     std::vector<QString> boites;
@@ -106,6 +160,20 @@
         logger.Silent();
         EXPECT_EQ(boites.size(), 3u);
         EXPECT_EQ(boites.back(), QStringLiteral("reste"));
+        // A sink installed in the middle of a block gets the next line with its indent.
+        logger.adln();
+        {
+            Ref<IIndentInterface> bloc = logger.push(QStringLiteral("b"));
+            logger.ToDialog();
+            logger.logln(QStringLiteral("v"));
+            EXPECT_EQ(boites.size(), 4u);
+            EXPECT_EQ(boites.back(), QStringLiteral("  *** v"));
+            logger.Silent();
+        }
+        // The memory holds everything, whatever the second sink was.
+        QTemporaryDir dossier;
+        EXPECT_EQ(Memoire(logger, dossier.filePath(QStringLiteral("l"))),
+                  QStringLiteral("un\r\ndeux\r\nreste\r\n--> b\r\n  *** v\r\n<-- b\r\n"));
         // A path that cannot be written is no failure of the caller.
         EXPECT_NO_THROW(logger.Dump(QStringLiteral("/dossier/inexistant/log.txt")));
     }
@@ -115,4 +183,13 @@
 TEST(DbgLogger, TheGlobalLoggerLivesWithTheUnits)
 {
     ASSERT_NE(DebugLogger(), nullptr);
+    // It writes in the YAML style; being shared, it is compared by its end and left empty.
+    QTemporaryDir dossier;
+    {
+        Ref<IIndentInterface> bloc = DebugLogger()->push(QStringLiteral("b"));
+        DebugLogger()->logln(QStringLiteral("v"));
+    }
+    const QString texte = Memoire(*DebugLogger(), dossier.filePath(QStringLiteral("l")));
+    EXPECT_TRUE(texte.endsWith(QStringLiteral("b\r\n  log : v\r\n")));
+    DebugLogger()->Clear();
 }
